write_movie() builds the complete file in memory before it writes a byte, although the Movie it is given already holds all the video and sound. A long benchmark or sample movie therefore exists at least twice during the write. Please have it write the movie piece by piece, with no more than the header and index or one frame's record held at a time. The files and the bytes and layout from movie_bytes() must stay exactly the same. A failed open or write must still raise the same std::runtime_error, including a failure that only appears when the last buffered bytes reach the file.

write_movie() is two steps today: it calls movie_bytes(m) and hands the resulting vector to a single f.write(). The Movie already owns every video buffer and every packet, so the vector is a second complete copy that lives only until the write is done. The benchmark and the sample maker both encode a whole movie and then call write_movie(), so they are among the callers that pay for that copy.

The copy is also more expensive than it needs to be. movie_bytes() calls frame_record() for each frame, which builds a temporary vector r, and then inserts that temporary into out. The bytes of a frame are therefore copied twice before they reach the stream. The size of out after the index is never reserved either, so it reallocates as records are appended, and during a reallocation the old and the new storage exist together.

The reason for this shape is the order in which facts become known. The index stands in front of the records, but each entry is the offset of a record, and the present code learns that offset from out.size() at the moment it appends the record. So it resizes out to leave room for the index, fills each entry through set32 later, and sets the size and largest-record fields at the end. The front of the file is not complete until the last record exists.

None of those values depends on the content of a record, though. A record's length is the sum of a four-byte length word plus the packet size for each track, plus the video size, rounded up to a multiple of four. All of that can be read from the sizes of vectors that the Movie already holds. If I compute lengths first, the header and the index can be complete before a single record is laid out.

So I split the job in three. record_size() gives the padded length of one frame's record, append_record() puts that record at the end of a vector, and movie_head() returns everything in front of the first record together with the MovieLayout it describes. movie_bytes() and write_movie() then share all three and differ only in where the bytes go. movie_head() keeps a running offset called next, which starts just after the index and advances by record_size() for each frame.

One alternative is to leave the present order and seek back in the file to patch the index and the two header fields. That needs a seekable output, and it would leave write_movie() with its own version of the index logic beside the one in movie_bytes(). Two copies of a layout are a poor thing to have in the writer that the reader is tested against. Another alternative is to write each length word, packet and video buffer straight to the stream without a record buffer. That saves one frame-sized buffer, but it would need either a second record routine or an abstraction over the two destinations, which is not worth it here.

The risk in computing lengths separately is that the computed length and the bytes actually laid out drift apart, which would make the index wrong. I reduce that by having append_record() work out its end from record_size() and resize the vector to exactly that end. The padding then comes from the same number that the index uses, and the rounding expression stands in one place only. The comment about bit 0 of an index entry moves with it, because the rounding is what keeps that bit free.

Take a movie with one track and two frames, with spare_index 1 and an index that starts at offset 56. Each frame has an empty packet and 10 video bytes, and only the first is a key frame. index_count is 3, so the index has four entries and takes 16 bytes, and the first record begins at 72. Each record is 4 + 10 = 14 bytes, padded to 16. Under the present code the offsets come out as 72 and 88, the final size as 104, the size field as 96 and the largest record as 16.

Under the new code next starts at 56 + 16 = 72. The first entry is 72 with the key bit, next becomes 88 for the second entry, and it ends at 104. The two remaining entries both get 104, the size field gets 104 - 8 = 96, and largest is 16. The bytes are the same. What differs is what write_movie() holds: a vector of 104 bytes today, against a 72-byte head followed by one 16-byte record at a time.

Two edge cases follow the same path. A movie without frames has a head whose index entries all hold the file end, and the record loop does not run, so the file is the head alone. A frame with no tracks and no video has a record of length zero, so the next frame gets the same offset, just as it does now. I also keep the conversions to uint32_t as they are for offsets, record lengths and the total, so the stored values come from the same arithmetic.

Error handling needs care once there are many small writes. An ofstream keeps small writes in its own buffer, and the present check of the stream happens without a flush. A movie small enough to sit in that buffer can pass the check, and a failure in the destructor is then lost. Writing record by record would make this more common, because the last record of a long movie may still be buffered too. I therefore close the stream before checking it: close() flushes, and it sets failbit when the flush fails or when the file was never opened.

The record loop also tests the stream in its condition, so a failed open or a full disk does not go on building records that go nowhere. Every one of these failures reaches the same check and throws the same std::runtime_error with the same "cannot write " text and path. As today, a failed write may leave a partial file behind. The only difference a caller can notice is that a late flush failure now raises instead of passing silently.

movie_bytes() keeps its signature and its optional layout pointer. Tests take the layout to find the bytes they damage, so index_at, record_at and size have to mean what they mean now. The function assigns a complete MovieLayout at the end, which replaces whatever the caller's object held, just as the present clear() of record_at does. Since the total size is known after the head, it can also reserve the vector once. For the helper to sit with the others, the unnamed namespace now ends after movie_head(), and signed_colours() follows it unchanged; its declaration comes from the header, so its use further up is unaffected.

A test should pin down that the two outputs agree: write a movie with write_movie(), read the file back and compare it with movie_bytes() of the same movie. The movie should have several tracks, some empty packets, video lengths that are not multiples of four, and a non-zero spare_index. A second check should compare each record_at entry with the index word at index_at + 4 * f without its key bit, and the last index word with size. A path inside a directory that does not exist covers the failed open. The existing reader tests probably cover the meaning of the bytes already, since they open what movie_bytes() returns.

@@ -1,8 +1,9 @@
 /*
  * Builds Tolm movie bytes for tests and makes their video from frame plans. movie_bytes() lays out
  * the magic and version, the header words, the three per-track tables and an index, then one
- * record per frame: each track's packet behind its byte length, then the video. The size and
- * largest-record header fields are set last. random_movie() and encode_movie() encode one plan per
+ * record per frame: each track's packet behind its byte length, then the video. Everything in
+ * front of the records is worked out from sizes alone, so write_movie() can write a file record by
+ * record instead of holding all of it. random_movie() and encode_movie() encode one plan per
  * frame and keep what it decodes to as the next frame's reference, through the model or the real
  * decoder respectively, so delta frames are planned against the picture a reader will hold.
  */
@@ -46,19 +47,28 @@
   return largest;
 }
 
-// Tracks come in table order, and an empty packet still costs its zero length word. One track with
-// an empty packet and 10 video bytes makes 14 bytes, padded to 16.
-std::vector<uint8_t> frame_record(const Movie &m, size_t f) {
-  std::vector<uint8_t> r;
+// The length of the record append_record() makes for frame f, without making it. An empty packet
+// still costs its zero length word: one track with an empty packet and 10 video bytes makes 14
+// bytes, padded to 16.
+size_t record_size(const Movie &m, size_t f) {
+  size_t size = m.frames[f].video.size();
+  for (const MovieTrack &t : m.tracks)
+    size += 4 + packet_of(t, f).size();
+  // Records start on word boundaries: bit 0 of an index entry is the key bit.
+  return (size + 3) & ~size_t{3};
+}
+
+// Appends the record of frame f: the tracks in table order, then the video, then zero bytes up to
+// record_size(), the length the index counts on.
+void append_record(std::vector<uint8_t> &out, const Movie &m, size_t f) {
+  const size_t end = out.size() + record_size(m, f);
   for (const MovieTrack &t : m.tracks) {
     const auto &p = packet_of(t, f);
-    put32(r, static_cast<uint32_t>(p.size()));
-    r.insert(r.end(), p.begin(), p.end());
-  }
-  r.insert(r.end(), m.frames[f].video.begin(), m.frames[f].video.end());
-  // Records start on word boundaries: bit 0 of an index entry is the key bit.
-  r.resize((r.size() + 3) & ~size_t{3}, 0);
-  return r;
+    put32(out, static_cast<uint32_t>(p.size()));
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  out.insert(out.end(), m.frames[f].video.begin(), m.frames[f].video.end());
+  out.resize(end, 0);
 }
 
 // Colour 0 has no code around 128; the nearest codable colour is 1.
@@ -97,14 +107,16 @@
   return p;
 }
 
-} // namespace
-
-// Only 'f', 'g' and 'h' give true; 'i' and any other character give false.
-bool signed_colours(char version) { return version == 'f' || version == 'g' || version == 'h'; }
+// Everything in front of the first record, and the layout of the whole file it belongs to.
+struct MovieHead {
+  std::vector<uint8_t> bytes;
+  MovieLayout layout;
+};
 
 // The header holds ten words after the magic and version, then three tables of one word per track.
-// Every part is a whole number of words, so each record offset is a multiple of four.
-std::vector<uint8_t> movie_bytes(const Movie &m, MovieLayout *layout) {
+// Every part is a whole number of words, so each record offset is a multiple of four. The offsets
+// come from record_size(), so no record has to exist yet.
+MovieHead movie_head(const Movie &m) {
   const uint32_t n = static_cast<uint32_t>(m.tracks.size());
   const uint32_t frames = static_cast<uint32_t>(m.frames.size());
   const uint32_t index_count = frames + m.spare_index;
@@ -119,42 +131,65 @@
     put32(out, t.format);
   for (const MovieTrack &t : m.tracks)
     put32(out, t.id);
-  const size_t index_at = out.size();
+  MovieLayout layout;
+  layout.index_at = static_cast<uint32_t>(out.size());
   // The index has index_count + 1 entries: one per frame, spare_index extra, and a final one.
   // Every entry from `frames` on holds the file end, so with two frames and one spare, entries 2
   // and 3 both hold the total size.
-  out.resize(out.size() + 4 * (size_t{index_count} + 1));
-  if (layout) {
-    layout->index_at = static_cast<uint32_t>(index_at);
-    layout->record_at.clear();
-  }
+  size_t next = out.size() + 4 * (size_t{index_count} + 1); // where the next record starts
   uint32_t largest = 0;
   for (uint32_t f = 0; f < frames; ++f) {
-    const auto record = frame_record(m, f);
-    const auto at = static_cast<uint32_t>(out.size());
-    if (layout)
-      layout->record_at.push_back(at);
+    const size_t size = record_size(m, f);
+    const auto at = static_cast<uint32_t>(next);
+    layout.record_at.push_back(at);
     // The key bit is ORed into the offset, which the word alignment of records leaves free.
-    set32(out, index_at + 4 * f, at | (m.frames[f].key ? fmt::kIndexKeyBit : 0u));
-    largest = std::max(largest, static_cast<uint32_t>(record.size()));
-    out.insert(out.end(), record.begin(), record.end());
-  }
+    put32(out, at | (m.frames[f].key ? fmt::kIndexKeyBit : 0u));
+    largest = std::max(largest, static_cast<uint32_t>(size));
+    next += size;
+  }
+  layout.size = static_cast<uint32_t>(next);
   for (uint32_t i = frames; i <= index_count; ++i)
-    set32(out, index_at + 4 * i, static_cast<uint32_t>(out.size()));
+    put32(out, layout.size);
   // The size field counts the bytes after the first eight.
-  set32(out, fmt::kHdrSizeField, static_cast<uint32_t>(out.size() - 8));
+  set32(out, fmt::kHdrSizeField, layout.size - 8);
   set32(out, fmt::kHdrLargestFrame, largest);
+  return {std::move(out), std::move(layout)};
+}
+
+} // namespace
+
+// Only 'f', 'g' and 'h' give true; 'i' and any other character give false.
+bool signed_colours(char version) { return version == 'f' || version == 'g' || version == 'h'; }
+
+// The head already states the total size, so the vector is allocated once for all records.
+std::vector<uint8_t> movie_bytes(const Movie &m, MovieLayout *layout) {
+  MovieHead head = movie_head(m);
+  std::vector<uint8_t> out = std::move(head.bytes);
+  out.reserve(head.layout.size);
+  for (size_t f = 0; f < m.frames.size(); ++f)
+    append_record(out, m, f);
   if (layout)
-    layout->size = static_cast<uint32_t>(out.size());
+    *layout = std::move(head.layout);
   return out;
 }
 
-// The stream state is checked only after writing, so both a failed open and a failed write raise
-// std::runtime_error.
+// Writes the bytes of movie_bytes() while holding only the head or one record; both use the same
+// buffer. The stream is closed before its state is checked, so a failed open, a failed write and
+// a failed flush of the last bytes all raise std::runtime_error.
 void write_movie(const std::string &path, const Movie &m) {
-  const auto bytes = movie_bytes(m);
+  std::vector<uint8_t> bytes = movie_head(m).bytes;
   std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto write_buffer = [&] {
+    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  write_buffer();
+  // A stream that has failed takes no more records.
+  for (size_t i = 0; f && i < m.frames.size(); ++i) {
+    bytes.clear();
+    append_record(bytes, m, i);
+    write_buffer();
+  }
+  f.close();
   if (!f)
     throw std::runtime_error("cannot write " + path);
 }
